Check the Windows programs with their standard streams on files, not just on pipes. People run them as `program < answers.txt > shown.txt`, both directly and from a cmd script, but every dialogue is compared over pipes today. No dialogue has more than a few lines of input either, so reading a long answers file is untested. Output, errors and, for direct runs, the exit status must match the Linux programs, with Windows line ends. The wine setup and teardown also silence output through settings that `proc::Options` does not have. They must use the streams it offers, or these tests cannot build.

The comparison of a Windows program with its native twin goes through `proc::run` with default streams. The input is handed over as a string, and `out` and `err` come back from pipes. That covers a program driven by another program. It does not cover a user who keeps the answers in a file and sends the output to another file, which is the ordinary way to use a console dialogue unattended.

The difference matters more on Windows than on Linux. The Windows C runtime turns "\n" into "\r\n" on the way out and back on the way in, and it knows whether a handle is a pipe, a device or a disk file. A disk file can be sought in and a pipe cannot, so the runtime probably takes different paths for the two when a line end falls at the edge of its buffer. A program that is right over pipes is therefore not proven right over files.

`proc::Options` already has what is needed. It holds three `Stream` members, `input`, `output` and `errors`, and `proc::file` makes one that is opened by path. An output file is created when it is not there. So the new check needs no change to the process code, only a use of it from here.

The same structure shows a more urgent problem. `SetUp` and `TearDown` assign `proc::Output::Null` to `options.output` and set `options.discard_errors`. `Options` has no `discard_errors`, its `output` is a `Stream`, and the process header declares no `Output` type in `proc` itself. These assignments cannot compile against that header, so the wine tests cannot run until they are expressed as streams.

The replacement is `options.output = options.errors = proc::file("/dev/null")`. The reason for silencing them stands in the comment above the first place: the wine server and what `wineboot` starts stay up and hold on to their output and error. With pipes, the collecting side could wait for processes that are not going to end. With `/dev/null` on both streams there is nothing to wait for but the child itself. Assigning both together also makes it hard to silence one and forget the other.

For the dialogues I want a second test on the existing parameters rather than a separate list of cases. `UnderWine` already combines each case with both kinds of line end, so a second `TEST_P` gets that whole grid without repeating it. The alternative is a third parameter choosing pipes or files, but that would rename every existing test instance and put a branch in the test body. Two short bodies that share the wine options and the three comparisons read better.

The file run needs a folder of its own, because the output files should be new each time and tests may run side by side. The wine prefix and the unpacked zip each make such a folder with their own `mkdtemp` lines, and this would be the third copy. I therefore put the folder-making in one function that returns an empty string on failure. The wine setup still reports its reason in `missing`, and the zip setup still throws with its own message.

The native program goes through the same redirection as the Windows one. That compares like with like: if a program ever treated a file differently from a pipe on purpose, the test would still ask whether the two builds agree. Once the run is over, the contents of the output files are put into the `Outcome`, so the comparison code is the same as for pipes. The folder has to go even when `proc::run` throws, so its removal belongs in a destructor.

Take the calculator case "end of input", whose input is "7\n2\n", four bytes. Today the Windows program gets these four bytes, or the six bytes "7\r\n2\r\n", through a pipe only. With the new test the same four or six bytes also lie in `answers.txt`, the program opens on that file, and `shown.txt` must hold exactly `crlf(native.out)`. The end of input is then the end of a disk file instead of a closed pipe, which is a condition worth having in the grid.

Short inputs leave the buffer question open, since each dialogue fits in one small read. So I want a long one for both calculators: a thousand rounds of "7\n2\n4\n", then the closing "1\n1\n6\n" that the worked example also uses. With "\n" that is 6006 bytes, and with "\r\n" it is 9009. Each line then takes three bytes, so the first 8192 bytes hold 2730 whole lines, a digit and a lone "\r". A reader working in blocks of 4096 bytes meets a line end cut in two there. The long case joins the common table, so the pipes get it as well. Its input is small enough that I expect no trouble with the deadlines.

There remains the way users really redirect, through cmd. There cmd opens the files and passes the handles on, so the sharing and the starting position are its choice and not that of `proc::run`. A test in the `Unpacked` fixture can write a one-line script per case, such as `pay_advice.exe < answers.txt > shown.txt 2> errors.txt`, and compare the two files with what the native program writes. Answers there end in "\r\n", as an editor on Windows would save them.

I would run these scripts in a folder beside the unpacked one, with the five programs copied in. Another test compares the exact contents of the unpacked folder, and a leftover file after a failed assertion would upset it. Running one script per case costs a cmd start each time, but every case keeps its own 60-second deadline, and a failure names its case. `shown.txt` and `errors.txt` are removed before each run, so a script that starts nothing cannot pass on the files of the case before it. The script starts with "@", so cmd itself should print nothing, and that can be checked too.

I leave some things out on purpose. I do not check the exit status of the cmd scripts, because how cmd passes on the status of the last program is a matter for cmd; the direct runs on files do compare it. I also do not send both output streams to one file, since their order depends on when each build flushes, and nothing here promises that it is the same. Full devices and closed streams are a separate question about error handling.

Most standard error files will probably be empty. `transcripts::read_file` then has to give an empty string, which is most likely what it does but is worth confirming. What the tests should pin down is plain: the same bytes but for the line ends on both output streams, over pipes and over files, with either line end in the answers, and the same exit status when the program is run directly.

@@ -2,7 +2,8 @@
 // The Windows build's programs, run under wine, must write what this build's
 // programs write, byte for byte, but with "\r\n" for every line end on
 // standard output and standard error; what is fed in may end its lines
-// either way. Also: each .exe needs nothing beyond what Windows itself has.
+// either way, and the three streams may be pipes or files. Also: each .exe
+// needs nothing beyond what Windows itself has.
 #include "needs.hpp"
 #include "process.hpp"
 #include "programs.hpp"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,42 @@
 std::string exe(const Program &p)
 {
 	return (fs::path(WINDOWS_BUILD_DIR) / fs::path(p.path).parent_path().filename() / p.name).string() + ".exe";
+}
+
+// A new folder under the system's temporary one, its name beginning with
+// `use`; "" if it cannot be made. Whoever asks for it removes it.
+std::string scratch_folder(const std::string &use)
+{
+	std::string dir = (fs::temp_directory_path() / (use + "-XXXXXX")).string();
+	return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// Runs a program as "program < answers.txt > shown.txt 2> errors.txt" does,
+// the files in a folder of their own; what it wrote to them is given as the
+// outcome's output and errors.
+proc::Outcome run_on_files(const std::string &program, const std::string &input, proc::Options options = {})
+{
+	const struct Folder {
+		fs::path path;
+		~Folder()
+		{
+			std::error_code ignored;
+			if (!path.empty())
+				fs::remove_all(path, ignored);
+		}
+	} folder{scratch_folder("streams")};
+	if (folder.path.empty())
+		throw std::runtime_error("no scratch directory for the standard streams");
+	const fs::path answers = folder.path / "answers.txt", shown = folder.path / "shown.txt",
+		       errors = folder.path / "errors.txt";
+	std::ofstream(answers, std::ios::binary) << input;
+	options.input = proc::file(answers.string());
+	options.output = proc::file(shown.string());
+	options.errors = proc::file(errors.string());
+	proc::Outcome o = proc::run(program, "", options);
+	o.out = transcripts::read_file(shown);
+	o.err = transcripts::read_file(errors);
+	return o;
 }
 
 // wine and a scratch prefix for the whole run: starting wine in a new prefix
@@ -52,12 +91,11 @@
 					{missing, exe(p) + " is not built (cmake --workflow --preset windows)"});
 		if (!missing.empty())
 			return;
-		std::string dir = (fs::temp_directory_path() / "wine-XXXXXX").string();
-		if (!mkdtemp(dir.data())) {
+		prefix_ = scratch_folder("wine");
+		if (prefix_.empty()) {
 			missing = "no scratch directory for the wine prefix";
 			return;
 		}
-		prefix_ = dir;
 		setenv("WINEPREFIX", prefix_.c_str(), 1);
 		setenv("WINEDEBUG", "-all", 1);
 		setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1); // no Mono or Gecko to install
@@ -75,8 +113,7 @@
 		// The server and the programs that wineboot starts stay up and
 		// hold on to their standard output and error, so those go nowhere.
 		proc::Options options;
-		options.output = proc::Output::Null;
-		options.discard_errors = true;
+		options.output = options.errors = proc::file("/dev/null");
 		options.args = {"-p"};
 		if (proc::run(server_, "", options).exit_code != 0)
 			missing = "the wine server (" + server_ + " -p) did not start";
@@ -91,8 +128,7 @@
 		if (prefix_.empty())
 			return;
 		proc::Options options;
-		options.output = proc::Output::Null;
-		options.discard_errors = true;
+		options.output = options.errors = proc::file("/dev/null");
 		options.args = {"-k"};
 		options.deadline = 60s;
 		proc::run(server_, "", options);
@@ -115,6 +151,15 @@
 
 const Program &calc_ladder = all_programs[0], &calc_switch = all_programs[1], &grade_report = all_programs[2],
 	      &proverb_reply = all_programs[3], &pay_advice = all_programs[4];
+
+// `text`, `count` times over.
+std::string times(int count, const std::string &text)
+{
+	std::string out;
+	for (int i = 0; i < count; i++)
+		out += text;
+	return out;
+}
 
 const Case cases[] = {
 	{"worked example", calc_ladder, "7\n2\n4\n1\n1\n6\n"},
@@ -127,6 +172,10 @@
 	{"end of input", calc_ladder, "7\n2\n"},
 	{"end of input", calc_switch, "7\n2\n4\n"},
 	{"answers typed ahead", calc_ladder, "7 2 4 1 1 6\n"},
+	// More than 8192 bytes with "\r\n", so that reading in blocks meets a
+	// line end cut in two.
+	{"many answers", calc_ladder, times(1000, "7\n2\n4\n") + "1\n1\n6\n"},
+	{"many answers", calc_switch, times(1000, "7\n2\n4\n") + "1\n1\n6\n"},
 	{"worked example", grade_report, "Alpha\nOmega\nS1234567\n85\n"},
 	{"answers typed ahead", grade_report, "Alpha Omega S1234567 59\n"},
 	{"names at their limits", grade_report, "abcdefghijklmnopqrs ABCDEFGHIJKLMNOPQRS 12345678 90\n"},
@@ -143,7 +192,24 @@
 	{"advice", pay_advice, ""},
 };
 
-class UnderWine : public testing::TestWithParam<std::tuple<Case, bool>> {};
+class UnderWine : public testing::TestWithParam<std::tuple<Case, bool>> {
+protected:
+	// What makes wine run the .exe of a program.
+	static proc::Options wine_options(const Program &p)
+	{
+		proc::Options options;
+		options.args = {exe(p)};
+		options.deadline = 60s;
+		return options;
+	}
+
+	static void expect_same(const proc::Outcome &windows, const proc::Outcome &native)
+	{
+		EXPECT_EQ(windows.out, crlf(native.out));
+		EXPECT_EQ(windows.err, crlf(native.err));
+		EXPECT_EQ(windows.exit_code, native.exit_code);
+	}
+};
 
 TEST_P(UnderWine, WritesWhatLinuxWritesWithWindowsLineEnds)
 {
@@ -151,14 +217,22 @@
 	const auto &[c, fed_crlf] = GetParam();
 	const auto native = proc::run(c.program.path, c.input);
 	ASSERT_FALSE(native.timed_out);
-	proc::Options options;
-	options.args = {exe(c.program)};
-	options.deadline = 60s;
-	const auto windows = proc::run(Wine::wine, fed_crlf ? crlf(c.input) : c.input, options);
+	const auto windows = proc::run(Wine::wine, fed_crlf ? crlf(c.input) : c.input, wine_options(c.program));
 	ASSERT_FALSE(windows.timed_out);
-	EXPECT_EQ(windows.out, crlf(native.out));
-	EXPECT_EQ(windows.err, crlf(native.err));
-	EXPECT_EQ(windows.exit_code, native.exit_code);
+	expect_same(windows, native);
+}
+
+// The same with all three standard streams on files, which the Windows C
+// runtime can tell from pipes.
+TEST_P(UnderWine, WritesTheSameToFiles)
+{
+	NEEDS(Wine::missing);
+	const auto &[c, fed_crlf] = GetParam();
+	const auto native = run_on_files(c.program.path, c.input);
+	ASSERT_FALSE(native.timed_out);
+	const auto windows = run_on_files(Wine::wine, fed_crlf ? crlf(c.input) : c.input, wine_options(c.program));
+	ASSERT_FALSE(windows.timed_out);
+	expect_same(windows, native);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnderWine, testing::Combine(testing::ValuesIn(cases), testing::Bool()),
@@ -185,10 +259,9 @@
 			missing = zip.string() + " is not built (cmake --workflow --preset windows)";
 			return;
 		}
-		std::string dir = (fs::temp_directory_path() / "zip-XXXXXX").string();
-		if (!mkdtemp(dir.data()))
+		scratch = scratch_folder("zip");
+		if (scratch.empty())
 			throw std::runtime_error("no scratch directory for the zip");
-		scratch = dir;
 		proc::Options options;
 		options.args = {"-E", "tar", "xf", zip.string()};
 		options.directory = scratch.string();
@@ -357,6 +430,38 @@
 	EXPECT_GE(checked, 2u);
 }
 
+// Every case as a cmd script redirects it: here cmd opens the files and hands
+// them to the program. The scripts run beside the unpacked folder, which
+// keeps only what the zip holds.
+TEST_F(Unpacked, CmdRedirectsTheProgramsToFiles)
+{
+	NEEDS(Wine::missing);
+	NEEDS(missing);
+	const fs::path where = scratch / "redirected";
+	fs::create_directories(where);
+	for (const auto &p : all_programs) {
+		const std::string name = std::string(p.name) + ".exe";
+		fs::copy_file(folder / name, where / name, fs::copy_options::overwrite_existing);
+	}
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c));
+		const auto native = proc::run(c.program.path, c.input);
+		ASSERT_FALSE(native.timed_out);
+		fs::remove(where / "shown.txt");
+		fs::remove(where / "errors.txt");
+		std::ofstream(where / "answers.txt", std::ios::binary) << crlf(c.input);
+		std::ofstream(where / "redirected.cmd", std::ios::binary)
+			<< "@" << c.program.name << ".exe < answers.txt > shown.txt 2> errors.txt\r\n";
+		const auto o = cmd("redirected.cmd", "", where);
+		ASSERT_FALSE(o.timed_out);
+		EXPECT_EQ(o.out, "");
+		ASSERT_TRUE(fs::exists(where / "shown.txt"));
+		ASSERT_TRUE(fs::exists(where / "errors.txt"));
+		EXPECT_EQ(transcripts::read_file(where / "shown.txt"), crlf(native.out));
+		EXPECT_EQ(transcripts::read_file(where / "errors.txt"), crlf(native.err));
+	}
+}
+
 // What README.txt says of an answers file with a UTF-8 byte-order mark: the
 // first answer is refused, the rest of its line dropped, and the answers
 // after it read as usual. The Windows program reads it as the Linux one does.
